The refusal tests for `zrbase flowpath` can only describe a run that starts with an empty output folder, because their shared check demands an empty folder afterwards. People usually rerun a job over earlier results, so the same promises should be testable when files already lie in the output folder. After a refusal those files must still be there, byte for byte, with nothing new beside them. Please cover an earlier output, an earlier picture, a file with an unsupported ending and an unrelated neighbour. Tests that start with an empty folder must stay as strict as today.

`reasonOf` is the place where `FlowpathBadInput` holds its promises about a refusal, and its last check is `EXPECT_THAT(outputs.names(), ElementsAre())`. With no arguments, that matcher accepts only an empty folder. This is right for a run that starts with nothing in `outputs`, but it also means that no test of this fixture can put a file there first. The helper would report the test's own file as something that the program left behind.

That situation matters because it is the common one in practice. Somebody runs the job, looks at the result, changes an option, mistypes it and runs again with the same `-o`. What they need to know is that yesterday's output is still intact and that no half-written file has appeared next to it. The header comment says that the `FlowpathOutputSafety` tests look at files that already exist, but they run the program directly, so they do not get the checks of `reasonOf` for free.

A concrete input shows the limit. Suppose `outputs` already holds `out.geojson` with the text "old output", and the input is a single line with the one vertex `[1,2]`. A correct program refuses the input and leaves the old file alone. `outputs.names()` then returns one name, `out.geojson`, while `ElementsAre()` wants none, so the present check fails although the program did everything right.

The helper therefore needs to know which files were there before the run. I add a fixture method `keep(name, content)` that writes the file into `outputs` and remembers its name and content in a member `kept`. After the run, `reasonOf` compares the content of each remembered file and then demands that the folder holds exactly the remembered names. For the example above, the expected list becomes `out.geojson`, its content has to equal "old output", and the correct refusal passes.

The comparison has to stay exact in both directions. If I only asked whether the kept files are still present, a leftover temporary file would slip through, and that is one of the things the empty-folder check catches today. `names()` returns hidden files too, so a stray `.out.geojson.tmp` beside the kept `out.geojson` gives two names against one expected name, and the test fails as it should.

When a test calls `keep` for no file, the expected list is empty. `ElementsAreArray` with an empty vector accepts only an empty folder, which is the same demand as `ElementsAre()` makes now. The tests that never prepare a file therefore lose nothing, and none of them has to be touched.

I considered passing the expected files to `reasonOf` as a further parameter. It already has a defaulted `output` parameter, so a third argument would force a test to spell out the second one, and each test would still have to write the files itself and name them twice. `keep` does the writing and the remembering in one call. `refusalOf` from `commandRunner.h` is no way out either, since it promises that nothing is left in `outputs`, which is the very condition that gets in the way here.

For `kept` I choose a `std::map` from name to content. Its keys come out in sorted order, and `names()` is documented as sorted, so the two lists can be compared element by element. The order in which a test calls `keep` then does not matter. The map needs the `<map>` include, and `ElementsAreArray` takes the place of `ElementsAre` among the using declarations, because the one use in `reasonOf` is what changes.

The new cases should cover refusals at different stages, since a program could open its output at any of them. An unknown option is probably refused before any file is read. A missing points file and a bad second line after a good first one are refused when part of the input is already fine. Input whose lines are all left out by `--skip-bad` is refused with "no usable line, 2 left out", as the neighbouring test already expects for an empty folder. In each of these cases I keep an `out.geojson` at the output path.

Three more cases concern other files. One keeps an old picture and an old output with different texts, so that a mix-up between the two would show as well as a loss. One keeps an `out.dxf`, whose ending the program refuses, and checks that the file stays as it was. The last keeps `notes.txt` and asks for a picture in a missing folder: the main output must not remain, but the clean-up must not take the neighbour with it.

I deliberately leave one combination out, namely an earlier output together with a picture that cannot be written. Whether the old output survives there depends on the order in which the program puts its two files in place, and that still has to be checked in the program before a test may claim it. The `notes.txt` case expects no more than that the unrelated file stays and that no output appears.

If one of these checks fails, the message should say which file is concerned, so the content comparison appends the file's name. The matcher prints the names it found by itself. The header comment also has to follow: it describes the promise as "no file left", which is too narrow once a test can prepare files. It should say that the output folder holds just what `keep` put there, and that the `FlowpathOutputSafety` tests are no longer the only ones that look at existing files.

@@ -2,15 +2,18 @@
  * Tests that `zrbase flowpath` refuses bad input, bad options and outputs it cannot write.
  * `FlowpathBadInput::reasonOf` adds the job name, a height and an output path in a folder of its
  * own, checks each promise about a refusal (status 2, no standard output, one line of error, no
- * file left), and returns that line so the test can check its reason. Input files are written into
- * a separate folder by `TestFolder::file` or `metricLines`. The `FlowpathOutputSafety` tests run
- * the program directly and check what happens to files that already exist.
+ * file left by the run), and returns that line so the test can check its reason. A test that needs
+ * files in the output folder before the run puts them there with `keep`; `reasonOf` then checks
+ * that they are unchanged and that nothing lies beside them. Input files are written into a
+ * separate folder by `TestFolder::file` or `metricLines`. The `FlowpathOutputSafety` tests run the
+ * program directly and also check what happens to files that already exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -42,8 +45,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("zrbase flowpath: "));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    // `ElementsAre()` with no arguments demands an empty folder.
-    EXPECT_THAT(outputs.names(), ElementsAre());
+    // `kept` is sorted by name, as `names()` is; with nothing in it the folder has to be empty.
+    std::vector<std::string> keptNames;
+    for (const auto& file : kept) {
+      keptNames.push_back(file.first);
+      EXPECT_EQ(readFile(outputs.path(file.first)), file.second) << file.first;
+    }
+    EXPECT_THAT(outputs.names(), ElementsAreArray(keptNames));
     return result.err;
   }
 
@@ -53,6 +61,14 @@
 
   TestFolder inputs;
   TestFolder outputs;
+
+  // Puts a file into the output folder before the run; `reasonOf` expects it there unchanged.
+  void keep(const std::string& name, const std::string& content) {
+    outputs.file(name, content);
+    kept[name] = content;
+  }
+
+  std::map<std::string, std::string> kept;  // content by name, filled by `keep`
 };
 
 TEST_F(FlowpathBadInput, MissingFileIsNamed) {
@@ -223,6 +239,51 @@
   // refused.
   const std::string file = inputs.file("bad.geojson", metricLines({"[1,2]", "[3,4]"}));
   EXPECT_THAT(reasonOf({file, "--skip-bad"}), HasSubstr("bad.geojson: no usable line, 2 left out"));
+}
+
+TEST_F(FlowpathBadInput, EarlierOutputSurvivesAnUnknownOption) {
+  keep("out.geojson", "old output");
+  EXPECT_THAT(reasonOf({good(), "--colour", "red"}, "out.geojson"), HasSubstr("--colour"));
+}
+
+TEST_F(FlowpathBadInput, EarlierOutputSurvivesAMissingPointsFile) {
+  keep("out.geojson", "old output");
+  EXPECT_THAT(reasonOf({good(), "--points", inputs.path("wells.csv")}, "out.geojson"),
+              HasSubstr("wells.csv"));
+}
+
+TEST_F(FlowpathBadInput, EarlierOutputSurvivesABadLineAfterAGoodOne) {
+  keep("out.geojson", "old output");
+  const std::string file = inputs.file("late.geojson", metricLines({kGoodLine, "[1,2]"}));
+  EXPECT_THAT(reasonOf({file}, "out.geojson"),
+              HasSubstr("late.geojson: feature 1: a line of one vertex"));
+}
+
+TEST_F(FlowpathBadInput, EarlierOutputSurvivesSkippingEveryFeature) {
+  keep("out.geojson", "old output");
+  const std::string file = inputs.file("bad.geojson", metricLines({"[1,2]", "[3,4]"}));
+  EXPECT_THAT(reasonOf({file, "--skip-bad"}, "out.geojson"), HasSubstr("no usable line"));
+}
+
+TEST_F(FlowpathBadInput, EarlierPictureSurvivesABadLine) {
+  // The two texts differ, so a mix-up of the files would show too.
+  keep("out.geojson", "old output");
+  keep("map.svg", "old picture");
+  const std::string file = inputs.file("bad.geojson", metricLines({"[1,2]"}));
+  EXPECT_THAT(reasonOf({file, "--picture", outputs.path("map.svg")}, "out.geojson"),
+              HasSubstr("bad.geojson: feature 0: a line of one vertex"));
+}
+
+TEST_F(FlowpathBadInput, EarlierFileOfUnknownEndingSurvives) {
+  keep("out.dxf", "old drawing");
+  EXPECT_THAT(reasonOf({good()}, "out.dxf"), HasSubstr("out.dxf: unknown ending for the output"));
+}
+
+TEST_F(FlowpathBadInput, NeighbourSurvivesAPictureInAMissingFolder) {
+  // No output may be left, and clearing it away must not touch the file beside it.
+  keep("notes.txt", "notes");
+  EXPECT_THAT(reasonOf({good(), "--picture", outputs.path("missing/map.svg")}),
+              HasSubstr("missing/map.svg: cannot be written"));
 }
 
 TEST(FlowpathOutputSafety, InputIsNotOverwritten) {
